When the switch check reports a region where the switched screen does not match the one built in the theme, it gives the pixel count, the share of the image and the box, but not what the mismatch looks like. Someone reading it has to open both images to see whether a stale theme colour or a barely visible tint is to blame. Each region finding, and the closing finding that sums up the remaining regions, should also say where the colour is furthest off, which colour each image has there, and by how much. Which differences are reported must not change.

The check compares two images pixel by pixel, gathers the differing pixels into cells and joins the cells into regions. A `Region` holds a `box` and a count, `pixels`, and nothing else. The colours that made a pixel count as different are read once, passed to `differs`, and then forgotten. By the time the finding's text is built, size and place are all that is left to report.

This is thin information for a theme check. The usual fault behind such a finding is probably a widget that keeps a colour from the previous theme, and the quickest clue to it is the pair of colours itself. If the report says that the switched image has `#202020` where the built one has `#ffffff`, a developer can look for those values among the theme's colours. A pixel count and a box only say that something in that rectangle is wrong.

I want one representative pixel per region, and the best candidate is the one whose colour moves the most. An average over the region would mix colours and could print a value that neither image contains. That is worst for text, where antialiased edges blend the glyph colour with the background. The pixel that moves the most tends to lie in the core of a stroke or in a flat fill, where the true colour stands. The most frequent pair of colours would be another choice, but it needs a tally per region, while a maximum merges as easily as the count does.

I measure the move as the largest difference in any one channel. That matches the present rule, because `differs` is true when red, green or blue moves by more than `kChannel`. The largest of the three differences exceeds `kChannel` in exactly those cases, so one function can return the number, and the comparison with `kChannel` can sit in the pixel loop. The set of differing pixels stays the same, and so do the boxes and the counts made from them.

The record I keep is a small `Shift`: the amount, the position, and the colour in each image. It goes into `Region` as `peak`, so cells carry it as well, since they are `Region` values too. A cell updates its peak for each differing pixel, and a region takes the stronger of its own peak and that of each cell it absorbs. A default `Shift` has an amount of 0 and always loses to a real one, because a pixel only gets that far when its amount is above the tolerance.

Ties need a rule. In a flat fill each pixel moves by the same amount, and cells are absorbed in the order in which they come off a stack, so keeping whichever came first would tie the printed position to the traversal. I let the topmost pixel win, and the leftmost one within a row. The result then depends only on the images, and a test can state it in advance.

Take a built image of 200 × 100 px that is plain white, and a switched one that has a `#202020` square of 10 × 10 px at (40, 60). If nothing exempts that place, the finding today reads "100 px (0.50 % of the image) differ from the image built in the theme, in a 10 × 10 px region at (40, 60)". With the new text the same sentence goes on with ", most at (40, 60): #202020 in place of #ffffff, a channel off by 223". All 100 pixels tie at 223, and the top left one is named.

A region with mixed differences shows why the maximum is useful. Suppose a label's stroke is `#e0e0e0` in the built image and `#606060` in the switched one, while an edge pixel is `#808080` against `#505050`. The stroke moves by 128 and the edge by 48, so the report names the stroke's colours. Today both pixels simply add 1 each to the count. A faint tint is just as easy to recognise, because the amount printed is then a small number.

The position is worth printing along with the colours. The widget in a region's finding is looked up at `r.box.center()`, and for a region shaped like a frame the centre may lie on a pixel that does not differ at all. I leave that lookup alone, since changing it would alter which widget is named. The printed point gives the reader a place that certainly differs.

The closing finding needs the same treatment. `kNamed` is 3, so from the fourth region on there is only a number of regions and a sum of pixels. The regions are probably ordered by pixel count by then, which means that a small but glaring mismatch, such as a stale icon, can end up among the rest. Taking the strongest shift over those remaining regions brings it back into view without adding more findings. The comments on `kNamed` and on the cells should mention the shift as well.

For callers, the number of findings, their order and their widgets stay as they are, and the reason texts only grow at the end. I know of a caller that asks only whether the list is empty, and it gets the same answer as before. Anything that compares a whole reason string would notice the longer text, so that still has to be checked. The order of the two images matters now, whereas `differs` was symmetric, so I say above `differingRegions` which parameter is which. `QColor::name` formats the colours, and I include `<QColor>` directly instead of relying on another header to bring it in.

A test should pin the full tail of the reason for a flat square, including the top left position that wins the tie. A second case should put a weaker and a stronger difference next to each other and expect the colours of the stronger one, with the built and switched colours the right way round. A third should draw more than three separate regions, with the strongest shift in one of the smallest, and expect the closing finding to name it.

@@ -2,6 +2,7 @@
 
 #include "ui/widgets/progress_spinner.h"
 
+#include <QColor>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -15,37 +16,72 @@
 // A caret's stroke: a few px wide, a line of text tall.
 constexpr int kCaretWidth = 3;
 constexpr int kCaretHeight = 64;
-// The regions named in full; the rest are counted.
+// The regions named in full; the rest are counted, with the strongest shift among them.
 constexpr int kNamed = 3;
+
+// How the colour of one pixel moves from the built image to the switched one.
+struct Shift {
+    int amount = 0; // of the channel that moves the most
+    QPoint at;
+    QRgb built = 0;
+    QRgb switched = 0;
+};
 
 struct Region {
     QRect box;
     int pixels = 0;
+    Shift peak; // the strongest among its pixels
 };
 
-bool differs(QRgb a, QRgb b)
+// How far two colours lie apart: the most that any one channel moves.
+int channelDistance(QRgb a, QRgb b)
 {
-    return std::abs(qRed(a) - qRed(b)) > kChannel || std::abs(qGreen(a) - qGreen(b)) > kChannel ||
-           std::abs(qBlue(a) - qBlue(b)) > kChannel;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The larger of two shifts; of equal ones the topmost, then the leftmost, so that the order in which the
+// cells are gathered does not show in the report.
+Shift stronger(const Shift& a, const Shift& b)
+{
+    if (a.amount != b.amount)
+        return a.amount > b.amount ? a : b;
+    if (a.at.y() != b.at.y())
+        return a.at.y() < b.at.y() ? a : b;
+    return a.at.x() <= b.at.x() ? a : b;
+}
+
+// "(12, 34): #202020 in place of #ffffff, a channel off by 223": the switched colour, then the built one.
+QString shiftText(const Shift& shift)
+{
+    return QStringLiteral("(%1, %2): %3 in place of %4, a channel off by %5")
+        .arg(shift.at.x())
+        .arg(shift.at.y())
+        .arg(QColor(shift.switched).name())
+        .arg(QColor(shift.built).name())
+        .arg(shift.amount);
+}
+
+// `a` is the built image, `b` the switched one.
 std::vector<Region> differingRegions(const QImage& a, const QImage& b)
 {
     const int w = a.width();
     const int h = a.height();
     const int cw = (w + kCell - 1) / kCell;
     const int ch = (h + kCell - 1) / kCell;
-    // Per cell: the box of its differing pixels and their count.
+    // Per cell: the box of its differing pixels, their count and their strongest shift.
     std::vector<Region> cells(size_t(cw) * ch);
     for (int y = 0; y < h; ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            if (!differs(la[x], lb[x]))
+            const int amount = channelDistance(la[x], lb[x]);
+            if (amount <= kChannel)
                 continue;
             Region& cell = cells[size_t(y / kCell) * cw + x / kCell];
             cell.box |= QRect(x, y, 1, 1);
             ++cell.pixels;
+            cell.peak = stronger(cell.peak, {amount, QPoint(x, y), la[x], lb[x]});
         }
     }
     std::vector<Region> regions;
@@ -61,6 +97,7 @@
             stack.pop_back();
             region.box |= cells[i].box;
             region.pixels += cells[i].pixels;
+            region.peak = stronger(region.peak, cells[i].peak);
             const int cx = int(i % cw);
             const int cy = int(i / cw);
             for (int dy = -1; dy <= 1; ++dy)
@@ -131,21 +168,27 @@
         const Region& r = regions[i];
         out.append({widgetPath(shownWidgetAt(root, r.box.center()), root),
                     QStringLiteral("%1 px (%2 % of the image) differ from the image built in the theme, in a "
-                                   "%3 × %4 px region at (%5, %6)")
+                                   "%3 × %4 px region at (%5, %6), most at %7")
                         .arg(r.pixels)
                         .arg(100.0 * r.pixels / area, 0, 'f', 2)
                         .arg(r.box.width())
                         .arg(r.box.height())
                         .arg(r.box.x())
-                        .arg(r.box.y())});
+                        .arg(r.box.y())
+                        .arg(shiftText(r.peak))});
     }
     if (regions.size() > size_t(kNamed)) {
         int rest = 0;
-        for (size_t i = kNamed; i < regions.size(); ++i)
+        Shift peak;
+        for (size_t i = kNamed; i < regions.size(); ++i) {
             rest += regions[i].pixels;
-        out.append(
-            {widgetPath(root, root),
-             QStringLiteral("and %1 more regions, %2 px, differ").arg(regions.size() - kNamed).arg(rest)});
+            peak = stronger(peak, regions[i].peak);
+        }
+        out.append({widgetPath(root, root),
+                    QStringLiteral("and %1 more regions, %2 px, differ, most at %3")
+                        .arg(regions.size() - kNamed)
+                        .arg(rest)
+                        .arg(shiftText(peak))});
     }
     return out;
 }
